The frame, the menu box, the yes/no question and the clock can each be called in two ways: with the foreground and background as separate arguments, or with one ColourPair (the menu box then also takes a Box). The shared-routine tests only use the separate arguments, so a mix-up in a ColourPair form, such as a lost blink or two exchanged sides of a box, would go unnoticed. Please cover the ColourPair form of these four routines and show that it leaves the same screen, cursor visibility and colours in force as the separate arguments do.

The routines under test have two entry points each. drawScreenFrame, drawMenuBox, askYesNo and showClock take an Ink and a Colour as separate arguments, and each has an inline overload that takes a ColourPair instead. The tests go through the separate arguments, so the overloads are compiled as part of the headers but nothing in this file pins down what they do.

That gap matters because ColourPair is the form the program is meant to use. Each program names the roles of its screen in a table of pairs, so that a second scheme is only a second table. The overload is then the path a real screen takes, while the form checked here is the one underneath it.

The overloads are short forwarders, and as they stand they look right. What can go wrong in them later is narrow but easy to miss. The menu box overload unpacks four int members of a Box into four int parameters, and the compiler accepts them in any order. The question and the clock pass a row and a column, which are also both int. An Ink can be built from a plain Colour, so a forwarder that handed on only the colour inside the Ink would still compile and would silently drop the blink.

I could repeat the literal expectations of the existing tests for the second form, with the same corner codes, line pieces and letters. That would state the look of each routine twice, and a later change of look would have to be made in both places. What the overload promises is simpler: it does what the separate form does. So I run both forms from the same starting state and compare the results, and the separate form stays the one whose look is spelled out.

The comparison belongs in one helper, expectSameScreen, which takes two harnesses. It compares whether the cursor shows, the foreground and the background, and then all 25 rows of 80 cells. The comment at the head of the file already names the colours in force and the cursor as things a routine leaves behind for its caller, so the helper covers the same ground and adds the cells. That comment should also mention the comparison of the two forms.

Two harnesses alive at once should be safe, because each HeadlessSystem owns its console, keys, clock and tone sink as members. The terminating signal in Events is static, but none of these routines raises one. I keep the two harnesses as named locals, pair and separate, so that it is obvious which one took which form.

The colours are chosen so that a mistake shows. Scheme is a blinking Yellow on Red, which differs from the green on black that fillScreen puts everywhere. The blinking ink has the number 30, and plain Yellow has 14. If an overload passed on the plain colour alone, foreground() would differ between the two consoles, and the helper would report it before it looks at any cell. With a plain ink in Scheme, that fault would pass.

For the box I use Box{7, 12, 15, 41}, whose four numbers are all different. Suppose the overload exchanged top and left. The box would then start at row 12, column 7, and the cell at row 7, column 12 would still hold the fill letter G in green, where the separate form puts the top left corner. The comparison stops there and prints 7,12. With the present forwarder, both consoles have the corner in that cell and the test passes. Today the same exchange would get past every test here, because none of them passes a Box.

The question needs keys as well as a screen. I type an x and then a y on each harness. The x is refused with a beep and the y is accepted, so each form must return True and count exactly one beep. Checking the result and the beep count on both sides keeps the test from being only a comparison of pictures, since the return value is what a caller branches on. One answer is enough here, because the overload hands back whatever the separate form returns, and the mapping of individual keys to answers is a matter for the separate form.

The clock needs a fixed time, otherwise the two texts could differ for a reason unrelated to the overload. The fake clock moves only when it is told to or when something sleeps, and I set the same local time, 09:15:00, on both harnesses. Row 3 and column 60 are different numbers, so an exchange of the two would also show.

The starting state of the cursor needs some care too. The frame makes the cursor visible, so I hide it beforehand; the clock and the question hide it, so I show it beforehand. The box leaves the cursor as it finds it, so I show it on both consoles, and an overload that hid it would be caught. In every case the state is set on both harnesses in the same loop, which leaves the call itself as the only difference between them.

In the helper, the cell comparison uses ASSERT_EQ rather than EXPECT_EQ. One misplaced box could otherwise produce hundreds of failures, and the first differing row and column is usually enough to recognise the fault. The cursor and colour checks come before it as EXPECT_EQ, so they are still reported when a cell differs. No routine changes and no existing check is touched.

@@ -3,7 +3,8 @@
  * yes/no question, capitals and the clock. The drawing tests first fill the screen with a known
  * pattern and then look for it outside the lines drawn, so that a stray write or a scroll shows.
  * They also check what a routine leaves behind for its caller, namely the colours in force and
- * whether the cursor shows.
+ * whether the cursor shows. The form of a routine that takes a ColourPair is compared with the one
+ * that takes the two colours apart: both must leave the same behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 bool isFill(const Cell& c, int row) {
     // Colour 2 on 0 is the green on black of fillScreen; the two functions must change together.
     return c == Cell{static_cast<std::uint8_t>('A' + row - 1), 2, false, 0};
+}
+
+// The colours in which the two forms of a routine are compared. The ink blinks, so that a form
+// that handed on the plain colour alone would show.
+constexpr ColourPair Scheme{blinking(Colour::Yellow), Colour::Red};
+
+// Both harnesses were left with the same cursor visibility, colours in force and cells.
+void expectSameScreen(const test::Harness& found, const test::Harness& want) {
+    EXPECT_EQ(found.console.cursorVisible(), want.console.cursorVisible());
+    EXPECT_EQ(found.console.foreground(), want.console.foreground());
+    EXPECT_EQ(found.console.background(), want.console.background());
+    for (int row = 1; row <= Console::Rows; ++row) {
+        for (int col = 1; col <= Console::Columns; ++col) {
+            // The first cell that differs tells enough.
+            ASSERT_EQ(found.cell(row, col), want.cell(row, col)) << row << "," << col;
+        }
+    }
 }
 
 TEST(Frame, LeavesTheInsideAndShowsTheCursor) {
@@ -60,6 +78,20 @@
     EXPECT_EQ(h.console.background(), Colour::Blue);
 }
 
+TEST(Frame, ColourPairFormDrawsTheSame) {
+    test::Harness pair;
+    test::Harness separate;
+    for (test::Harness* h : {&pair, &separate}) {
+        fillScreen(h->console);
+        h->console.setCursor(false);
+    }
+
+    drawScreenFrame(pair.console, Scheme);
+    drawScreenFrame(separate.console, Scheme.foreground, Scheme.background);
+
+    expectSameScreen(pair, separate);
+}
+
 TEST(Box, TwoRowsHighHasOnlyItsBorderLines) {
     test::Harness h;
     fillScreen(h.console);
@@ -100,6 +132,21 @@
     EXPECT_FALSE(h.console.cursorVisible());
     EXPECT_EQ(h.console.foreground(), Ink(Colour::BrightWhite));
     EXPECT_EQ(h.console.background(), Colour::Blue);
+}
+
+TEST(Box, ColourPairFormDrawsTheSame) {
+    test::Harness pair;
+    test::Harness separate;
+    for (test::Harness* h : {&pair, &separate}) {
+        fillScreen(h->console);
+        h->console.setCursor(true);
+    }
+
+    // Four different numbers, so that two sides exchanged on the way would move the box.
+    drawMenuBox(pair.console, Scheme, Box{7, 12, 15, 41});
+    drawMenuBox(separate.console, Scheme.foreground, Scheme.background, 7, 12, 15, 41);
+
+    expectSameScreen(pair, separate);
 }
 
 TEST(YesNo, AnswersAreWrittenAsCapitals) {
@@ -134,6 +181,24 @@
     EXPECT_TEXT(h, 2, 3, "Go on? (Y or N) => Y");
 }
 
+TEST(YesNo, ColourPairFormAsksTheSame) {
+    test::Harness pair;
+    test::Harness separate;
+    for (test::Harness* h : {&pair, &separate}) {
+        fillScreen(h->console);
+        h->console.setCursor(true);
+        // The x is refused with a beep, the y is the answer.
+        h->keys.type("xy");
+    }
+
+    EXPECT_EQ(askYesNo(pair.sv, "Save it?", 5, 10, Scheme), True);
+    EXPECT_EQ(askYesNo(separate.sv, "Save it?", 5, 10, Scheme.foreground, Scheme.background), True);
+
+    EXPECT_EQ(pair.beeps(), 1);
+    EXPECT_EQ(separate.beeps(), 1);
+    expectSameScreen(pair, separate);
+}
+
 TEST(Upper, OnlyLettersAToZChange) {
     EXPECT_EQ(toUpperAscii("abc xyz"), "ABC XYZ");
     // The neighbours of the range ("`" and "{"), digits, punctuation and codes above 127.
@@ -168,5 +233,20 @@
     EXPECT_FALSE(h.console.cursorVisible());
 }
 
+TEST(Clock, ColourPairFormShowsTheSame) {
+    test::Harness pair;
+    test::Harness separate;
+    for (test::Harness* h : {&pair, &separate}) {
+        fillScreen(h->console);
+        h->clock.setLocalTime({2026, 4, 1, 9, 15, 0});
+        h->console.setCursor(true);
+    }
+
+    showClock(pair.sv, Scheme, 3, 60);
+    showClock(separate.sv, Scheme.foreground, Scheme.background, 3, 60);
+
+    expectSameScreen(pair, separate);
+}
+
 } // namespace
 } // namespace il
